The play-through test for local games says several of its rules more than once. The conditions for the human's turn and for a pre-selection repeat each other, the offer check tests the same controls in two opposite branches, and the replay check fills in a "nothing happens" result in two places, one of them behind a playing-mode condition that changes nothing. The turn routine also spells out the plain call/check click three times. State each of these rules once, so that a later change cannot reach only half of them. What the test clicks, accepts and rejects must stay the same.

The point that bothers me most is in checkReplay. The variable expected is an optional vector, and the comment says that an empty optional means that nothing may be carried out. After the switch, an empty optional is filled with a vector holding playerActionNone. So the optional carries no information that a plain vector would not: empty and {playerActionNone} mean the same thing by the time the result is compared.

The default branch shows the cost of that detour. When no flag is set, it stores {playerActionNone} if before.playingMode is 0 and leaves the optional empty otherwise. The later fill then turns the second case into {playerActionNone} as well. A reader naturally assumes that the two playing modes are judged differently, but they are not.

With values: take chosen equal to 4 and playingMode equal to 0. The present code assigns {playerActionNone} in the switch. With playingMode equal to 1 the switch assigns nothing, and the fallback assigns {playerActionNone}. If the vector starts as {playerActionNone} and the default branch leaves it alone, both inputs still give {playerActionNone}, and no condition is needed.

The same starting value serves the choices that no longer fit. With chosen equal to 3 and fullBetRule true, the present code leaves the optional empty and repairs it later, so an all-in is rejected and waiting is accepted. Under the new code the vector simply keeps its initial playerActionNone, with the same verdict. With fullBetRule false, both versions expect playerActionAllIn and nothing else.

Once the default branch stops asking for the playing mode, the playingMode member of Seat0State has no reader left in checkReplay, which I believe is its only one. I remove the member together with the line in snapshot that fills it. getPlayingMode belongs to the table and stays as it is. I considered making the condition meaningful instead, by accepting an action in the other modes. That would loosen what the test accepts, and it is not what a simplification should do.

The second repetition is the question whether the bet/raise button has anything to offer. Both checkOffer and the first case of checkReplay spell it as betOffered() || raiseOffered(). Since raiseOffered already begins with !betOffered(), the two are alternatives, and their union is a rule of its own. It belongs in Seat0State beside its two parts, so I add betOrRaiseOffered there. The separate functions remain, because the choice between the words "Bet" and "Raise" still depends on which of the two holds.

In checkOffer the if and the else branch each test whether horizontalSlider_bet and pushButton_Pot50 are enabled, once for true and once for false. Those are really two statements of the form "enabled exactly when an amount is offered". Comparing isEnabled() with betOrRaiseOffered() says that directly. If a raise is offered, the comparison expects true, as the first branch does today; if neither is offered, it expects false, as the else branch does today.

What remains for the empty case is the single expectation that the button text is empty. I put that first and return after it, so the checks on the word, the amount and the limits follow without nesting. The return is safe because those checks are the last thing checkOffer does. The amount limits, the slider's minimum and maximum and the spin box's maximum are all still compared with the same values.

The third repetition is in humanToAct and preselectionOffered. Both need a game, a hand and a fold button with text. They differ in that one wants the human's turn and a button that is not checkable, while the other wants the reverse of both. A helper with one bool parameter covers this: getMyTurn() must differ from preselection, and isCheckable() must equal it. For false that gives "turn and not checkable", for true "no turn and checkable", which are the two present conditions.

The post-river condition stays in preselectionOffered, since it applies to that question alone. It now comes after the shared part instead of in the middle. That keeps the null tests on game and hand() ahead of the call to getCurrentRound(), and the remaining terms are only getters, so their order does not matter to the answer. I prefer the helper to having callers pass a bool themselves, because humanToAct() and preselectionOffered() read better where they are used.

In act, the click on pushButton_CallCheck stands in three branches: for kind 0, at the end of kind 6, and in the final else. Kind 0 needs no branch, because no other condition in the chain matches it and it reaches the final else anyway. For turn 9, kind is 0, and the present first branch and the final else perform the identical click.

Kind 6 is slightly different, because it may first click the empty bet/raise button and expect the turn to stay open. That is a step before the action rather than an action of its own, so I place it ahead of the chain under the condition kind == 6 && !betPossible. For turn 15, kind is 6: without a possible bet the test still clicks the empty button, checks getMyTurn() and then calls or checks through the final else. With a possible bet it only calls or checks, as now.

I leave the fallbacks of the other kinds alone. Kind 7 under the full-bet rule, for instance, still falls through to the final else, and the comment at the top of the chain now names the kinds that end there. I also considered a table that maps kinds to functions, but several branches depend on betPossible or on the snapshot, so a table would need conditions as well and would be harder to read than the chain.

No new test case is called for, since this code is itself the test and its accepted outcomes are unchanged. What has to be confirmed is that it still compiles and passes, and that the expectations cover the same cases as before. The assignments of braced lists to std::vector<int> work because the action enumerators convert to int, which the present code already relies on when it builds its vectors. The optional type is probably still needed for the snapshot taken around the turn handler, so I leave the include in place.

@@ -41,7 +41,6 @@
     bool fullBetRule = false;
     int button = buttonNone;
     int action = playerActionNone;
-    int playingMode = 0;
     // The flags for bet/raise, call/check, fold and all-in, in this order; checkReplay turns the
     // position of the set flag into the choice.
     std::array<bool, 4> memory{};
@@ -70,6 +69,9 @@
         // full-bet rule forbids raising, but not an opening bet, which betOffered handles.
         return !betOffered() && (round == gameStatePreflop || highest > set) && cash + set > highest && !fullBetRule;
     }
+    // One button serves both, and the bet input and the pot buttons go with it, so most checks
+    // only need to know whether either is possible.
+    bool betOrRaiseOffered() const { return betOffered() || raiseOffered(); }
     // The smallest amount the bet input offers, counted from the seat's own set.
     int smallestBet() const { return std::min(cash, betOffered() ? 2 * smallBlind : highest - set + minimumRaise); }
 };
@@ -112,7 +114,6 @@
         s.fullBetRule = beRo->getFullBetRule();
         s.button = own()->getMyButton();
         s.action = own()->getMyAction();
-        s.playingMode = table->getPlayingMode();
         s.memory = table->getMyButtonsCheckStateMemory();
         s.foldText = table->ui->pushButton_Fold->text();
         return s;
@@ -122,21 +123,23 @@
     // locale, the way the buttons write it.
     static QString money(int amount) { return QStringLiteral("$") + QStringLiteral("%L1").arg(amount); }
 
-    bool humanToAct() const
-    {
-        // A checkable fold button belongs to a pre-selection, and an empty one to idle controls.
-        // Testing the engine's turn alone would be too early while the table has not yet filled
-        // its buttons.
-        return game && hand() && own()->getMyTurn() && !table->ui->pushButton_Fold->isCheckable()
+    // Whether the controls show an offer of the given sort: one for a pre-selection while another
+    // seat acts, or one for the human's own turn. A checkable fold button belongs to a
+    // pre-selection, and an empty one to idle controls. Testing the engine's turn alone would be
+    // too early while the table has not yet filled its buttons.
+    bool offerShown(bool preselection) const
+    {
+        return game && hand() && own()->getMyTurn() != preselection
+               && table->ui->pushButton_Fold->isCheckable() == preselection
                && !table->ui->pushButton_Fold->text().isEmpty();
     }
 
+    bool humanToAct() const { return offerShown(false); }
+
     bool preselectionOffered() const
     {
         // After the last betting round the offer stays on the buttons until the end display.
-        return game && hand() && hand()->getCurrentRound() != gameStatePostRiver && !own()->getMyTurn()
-               && table->ui->pushButton_Fold->isCheckable()
-               && !table->ui->pushButton_Fold->text().isEmpty();
+        return offerShown(true) && hand()->getCurrentRound() != gameStatePostRiver;
     }
 
     // What the buttons and the bet input offer at the turn follows from the engine's numbers.
@@ -149,28 +152,27 @@
                   s.checkOffered() ? QStringLiteral("Check") : QStringLiteral("Call\n") + money(s.callAmount()));
         EXPECT_EQ(table->ui->pushButton_AllIn->text(), s.fullBetRule ? QString() : QStringLiteral("All-In"));
         const QString betRaise = table->ui->pushButton_BetRaise->text();
-        if (s.betOffered() || s.raiseOffered()) {
-            // The two words are not interchangeable: "Bet" opens the betting, "Raise" answers a
-            // bet.
-            EXPECT_TRUE(betRaise.startsWith(s.betOffered() ? QStringLiteral("Bet\n$") : QStringLiteral("Raise\n$")))
-                << betRaise.toStdString();
-            const int amount = table->getBetRaisePushButtonValue();
-            // Only the limits are checked: the button may carry any amount from the smallest bet
-            // up to the stack.
-            EXPECT_GE(amount, s.smallestBet());
-            EXPECT_LE(amount, s.cash);
-            EXPECT_TRUE(table->ui->horizontalSlider_bet->isEnabled());
-            EXPECT_EQ(table->ui->horizontalSlider_bet->minimum(), s.smallestBet());
-            // The upper end is the cash without the chips already set, since amounts in the bet
-            // input count from the own set.
-            EXPECT_EQ(table->ui->horizontalSlider_bet->maximum(), s.cash);
-            EXPECT_EQ(table->ui->spinBox_betValue->maximum(), s.cash);
-            EXPECT_EQ(table->ui->pushButton_Pot50->isEnabled(), true);
-        } else {
+        const Slider *slider = table->ui->horizontalSlider_bet;
+        // An amount can be chosen exactly when the bet/raise button has a use for it.
+        EXPECT_EQ(slider->isEnabled(), s.betOrRaiseOffered());
+        EXPECT_EQ(table->ui->pushButton_Pot50->isEnabled(), s.betOrRaiseOffered());
+        if (!s.betOrRaiseOffered()) {
             EXPECT_TRUE(betRaise.isEmpty()) << betRaise.toStdString();
-            EXPECT_FALSE(table->ui->horizontalSlider_bet->isEnabled());
-            EXPECT_FALSE(table->ui->pushButton_Pot50->isEnabled());
-        }
+            return;
+        }
+        // The two words are not interchangeable: "Bet" opens the betting, "Raise" answers a bet.
+        EXPECT_TRUE(betRaise.startsWith(s.betOffered() ? QStringLiteral("Bet\n$") : QStringLiteral("Raise\n$")))
+            << betRaise.toStdString();
+        const int amount = table->getBetRaisePushButtonValue();
+        // Only the limits are checked: the button may carry any amount from the smallest bet up to
+        // the stack.
+        EXPECT_GE(amount, s.smallestBet());
+        EXPECT_LE(amount, s.cash);
+        EXPECT_EQ(slider->minimum(), s.smallestBet());
+        // The upper end is the cash without the chips already set, since amounts in the bet input
+        // count from the own set.
+        EXPECT_EQ(slider->maximum(), s.cash);
+        EXPECT_EQ(table->ui->spinBox_betValue->maximum(), s.cash);
     }
 
     // After an action the seat holds what the rules allow for it.
@@ -230,41 +232,40 @@
         // Gives 0 to 3 for the first flag set and 4 when none is, which leads to the default
         // branch.
         const int chosen = int(std::find(before.memory.begin(), before.memory.end(), true) - before.memory.begin());
-        // Left empty, it means that nothing may be carried out; it is then filled with
-        // playerActionNone below.
-        std::optional<std::vector<int>> expected;
+        // Unless a case below allows an action, nothing may be carried out and the table has to
+        // wait for the player.
+        std::vector<int> expected{playerActionNone};
         switch (chosen) {
         case 0:
             // The exact result depends on what happened since the click: a chosen bet may have
             // become a raise, and a short stack turns either into an all-in.
-            if (before.betOffered() || before.raiseOffered())
-                expected = std::vector<int>{playerActionBet, playerActionRaise, playerActionAllIn};
+            if (before.betOrRaiseOffered())
+                expected = {playerActionBet, playerActionRaise, playerActionAllIn};
             break;
         case 1:
             // The check/call choice follows the situation at the turn. With the blocker off, a
             // changed amount does not hold it back.
-            expected = before.checkOffered() ? std::vector<int>{playerActionCheck}
-                                             : std::vector<int>{playerActionCall, playerActionAllIn};
+            if (before.checkOffered())
+                expected = {playerActionCheck};
+            else
+                expected = {playerActionCall, playerActionAllIn};
             break;
         case 2:
             // Only the combined text allows a check. A plain fold folds even if checking would be
             // free.
             if (before.foldText == QStringLiteral("Check /\nFold") && before.checkOffered())
-                expected = std::vector<int>{playerActionCheck};
+                expected = {playerActionCheck};
             else
-                expected = std::vector<int>{playerActionFold};
+                expected = {playerActionFold};
             break;
         case 3:
             // Under the full-bet rule the button is not offered, so a remembered all-in has to be
             // dropped and the player asked.
             if (!before.fullBetRule)
-                expected = std::vector<int>{playerActionAllIn};
+                expected = {playerActionAllIn};
             break;
         default:
-            // With no choice and manual play the table has to wait; an action here would be one
-            // nobody asked for.
-            if (before.playingMode == 0)
-                expected = std::vector<int>{playerActionNone};
+            // With no choice, an action here would be one nobody asked for.
             break;
         }
         // Still the human's turn: nothing was carried out.
@@ -272,9 +273,7 @@
         // While the turn is still open, the seat's action may be left over from earlier in the
         // betting round, so it counts as none.
         const int result = acted ? after.action : int(playerActionNone);
-        if (!expected)
-            expected = std::vector<int>{playerActionNone};
-        EXPECT_NE(std::find(expected->begin(), expected->end(), result), expected->end())
+        EXPECT_NE(std::find(expected.begin(), expected.end(), result), expected.end())
             << "pre-selection " << chosen << " ended in action " << result;
         // A choice is good for one turn, whether it was carried out or dropped.
         EXPECT_EQ(table->getMyButtonsCheckStateMemory(), (std::array<bool, 4>{}));
@@ -300,11 +299,17 @@
         const Seat0State before = snapshot();
         checkOffer(before);
         const bool betPossible = !table->ui->pushButton_BetRaise->text().isEmpty();
-        // Mostly stay in the game; now and then push, so that the game ends.
+        // Mostly stay in the game; now and then push, so that the game ends. The kinds 0, 6 and 8,
+        // and any kind whose own way is not possible, end in the plain call/check click at the
+        // bottom.
         const int kind = turn % 9;
-        if (kind == 0) {
-            QTest::mouseClick(table->ui->pushButton_CallCheck, Qt::LeftButton);
-        } else if (kind == 1 && betPossible) {
+        if (kind == 6 && !betPossible) {
+            // An empty button does nothing: the turn has to stay open after the click on it, so
+            // that the call/check below can still end it.
+            QTest::mouseClick(table->ui->pushButton_BetRaise, Qt::LeftButton);
+            EXPECT_TRUE(own()->getMyTurn());
+        }
+        if (kind == 1 && betPossible) {
             // A press on the slider's groove moves the handle there; the button takes the amount.
             Slider *slider = table->ui->horizontalSlider_bet;
             // A quarter of the width lies on the groove between small and large amounts. The press
@@ -334,15 +339,6 @@
             // Folding is tried only when staying in costs chips; where a check is free, this kind
             // checks instead.
             QTest::keyClick(focused(), Qt::Key_F1);
-        } else if (kind == 6) {
-            // An empty button does nothing; the turn goes on.
-            if (!betPossible) {
-                QTest::mouseClick(table->ui->pushButton_BetRaise, Qt::LeftButton);
-                // The turn has to stay open after the click on the empty button, so that the call
-                // below can still end it.
-                EXPECT_TRUE(own()->getMyTurn());
-            }
-            QTest::mouseClick(table->ui->pushButton_CallCheck, Qt::LeftButton);
         } else if (kind == 7 && !before.fullBetRule) {
             QTest::keyClick(focused(), Qt::Key_F4);
         } else {
